When an awaited mpv request passes its deadline, mpv_send_await throws "mpv ipc timeout", but the request itself stays in the instance's queue. If the transport was only stalled, it later takes that request and the player carries out a command whose caller was already told it failed, so a retried pause toggle can run twice. Stale requests also stand ahead of newer ones, including quit. A request whose caller has timed out should no longer reach the transport if it is still queued at that point. Requests already taken, fire-and-forget requests and the error texts should stay as they are.

I start from what happens at the deadline. mpv_send_await pushes the request together with a MpvReplySender, then blocks on the slot until done is set or the deadline passes. After that it sets done itself and throws "mpv ipc timeout" if value is empty. That settles only the reply side: a late answer is ignored because finish returns early when done is already set. Nothing there touches the request, so if the transport has not taken it yet, it stays in items.

pop does not know about this. It hands out whatever is at the front of items unless the receiver is closed or the queue is empty. A request whose caller left long ago therefore looks the same as a fresh one. The caller has an error in hand, and the player still carries out the command whenever the transport gets back to the queue.

Take an awaited {"command": ["cycle", "pause"]} with a timeout of 5000 ms, while the transport is stuck and pops nothing until 8000 ms. Today the caller gets "mpv ipc timeout" at 5000 ms, and at 8000 ms pop returns the request and pause is toggled. If the user tried again at 6000 ms, that second toggle is popped as well and the two cancel out. With the new behaviour the first request leaves items at about 5000 ms, so at 8000 ms pop returns only the second one, which still has a live caller.

The stop path gains from this too. The controller sends its quit command with await set to false and gives the player only a short grace before it kills it by force. If three abandoned requests stand ahead of quit, the transport has to work through all three before it gets there. Once abandoned requests are gone, quit waits only behind requests that somebody still wants carried out, or that were never awaited.

The obstacle is that neither side holds both halves of the information. mpv_send_await has the slot but not the queue state, which is private to MpvRequestSender. push has the state, but it receives the slot wrapped in a MpvReplySender whose slot_ is private. The header is fixed for this change, so I cannot add an accessor or a friend there. Slot, however, is a nested type of MpvReplySender and is defined in this source file, and a nested type may read the private members of its enclosing class. A small static function in Slot is enough to connect the two.

So push records the queue in the slot, and the caller that gives up uses that record to take its request back. The record is a weak_ptr, because the state owns the queued requests, these own their senders, and the senders own the slot. A shared_ptr in the slot would close that cycle. It would also keep the state alive after both ends of the queue have gone, while a failed lock on the weak_ptr simply means there is nothing left to withdraw.

The alternative is to let pop skip requests whose slot is already done. That is less code, but an abandoned request would then keep its memory until the transport pops again, and a stuck transport is exactly the case where that does not happen. pop would also have to lock slots while it holds the queue mutex. Withdrawing at the deadline frees the request at once, leaves the logic of pop alone, and puts the work on the thread that decided to give up.

Locking needs care. Destroying a withdrawn request destroys its MpvReplySender, which calls finish on the slot and locks slot.mutex. The caller must therefore release that mutex before it calls withdraw, or it would deadlock with itself. That is why the wait moves into its own scope, with the withdrawal after it. Inside withdraw the request is moved into a local variable and destroyed after the queue mutex is released, so the queue mutex is never held while a slot is being locked.

The erase has a subtle side. Removing an element from the middle of a deque shifts its neighbours by move assignment, and the move assignment of MpvReplySender probably finishes a slot that its target still holds. Moving the request out first leaves an empty sender in that position, so the shift finishes nobody's slot. The neighbours' senders are emptied by the same moves before anything is assigned over them, so their callers keep waiting undisturbed.

One race remains, and I accept it. The transport may pop the request just before the deadline, or between the moment done is set and the moment withdraw takes the queue lock. Then withdraw finds nothing, the command goes out, and its reply is ignored, as today. What does hold is that once mpv_send_await has thrown for a passed deadline, a request that was still queued can no longer be handed out. For instance, a request popped at 4900 ms and unanswered at 5000 ms ends in the same timeout before and after the change.

A withdrawal can also empty the queue just after push has woken the transport. pop tests its condition under the lock on each wake, so it finds items empty and goes on waiting, unless the sender has gone or the receiver has closed. It does not return nullopt merely because a request was taken back, and withdraw has no need to notify anyone.

The other outcomes of the wait keep their results. A reply in time is returned as before. A sender dropped without an answer sets done with an empty value and still surfaces as "mpv ipc timeout", with no withdrawal, since by then the sender is already destroyed. Fire-and-forget requests carry no slot, so nothing can match them and they stay queued. One effect a caller could notice is that an awaited request with a timeout of zero is now usually withdrawn rather than sent later, but a caller that does not care about the reply already has await set to false for that.

A test can pin this down without any thread. Await a request for a few milliseconds while nobody pops, expect "mpv ipc timeout", then send a fire-and-forget request and check that the first pop returns that second one. A second case should take the request with pop while its caller is still waiting, let the deadline pass, and check that a late send is harmless. A third should queue three awaited requests, the middle one with the shortest timeout, and check that the other two still get their replies after it is withdrawn, since that exercises the shift during the erase.

@@ -1,17 +1,28 @@
 // The request queue of an mpv instance and the one-shot reply channel of
 // each awaited request.
+#include <algorithm>
+
 #include "core/error.h"
 #include "playback/mpv_controller.h"
 
 namespace orvane {
 
 // Shared state of one awaited reply: the transport's MpvReplySender fills it and the caller
-// blocked in mpv_send_await reads it; done marks that the first finish has already happened.
+// blocked in mpv_send_await reads it. done marks that the slot is settled, either by the first
+// finish or by the caller giving up at its deadline.
 struct MpvReplySender::Slot {
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
     std::optional<Json> value;
+    // The queue the request was pushed to, so that a caller that gives up can take the request
+    // back. push sets it before the request is queued and only the caller that pushed reads it, so
+    // mutex does not guard it. Weak, because the queue owns the slot through its queued items.
+    std::weak_ptr<MpvQueueState> queue;
+
+    // The slot a sender holds, or null once the sender was moved from. As a nested type, Slot may
+    // read the sender's private slot_.
+    static Slot* of(const MpvReplySender& sender) { return sender.slot_.get(); }
 };
 
 // Shared by one MpvRequestSender and one MpvRequestReceiver, both made by make_mpv_queue.
@@ -30,13 +41,34 @@
 void finish(MpvReplySender::Slot& slot, std::optional<Json> value) {
     {
         std::lock_guard lock(slot.mutex);
-        // A slot finishes once: a second finish, such as the destructor after send or a reply
-        // after the waiter gave up, is ignored.
+        // A slot finishes once: a second finish, such as the destructor after send, a reply after
+        // the waiter gave up or the drop of a withdrawn request, is ignored.
         if (slot.done) return;
         slot.done = true;
         slot.value = std::move(value);
     }
     slot.cv.notify_all();
+}
+
+// Takes the request that answers on this slot back out of its queue, if it is still there. A
+// request that pop has already handed out, or whose queue was closed or is gone, is left alone.
+// Call it without slot.mutex held: dropping the request finishes the slot again, which locks it.
+void withdraw(const MpvReplySender::Slot& slot) {
+    const std::shared_ptr<MpvQueueState> state = slot.queue.lock();
+    if (!state) return;
+    std::optional<MpvIpcRequest> dropped;
+    {
+        std::lock_guard lock(state->mutex);
+        const auto it = std::find_if(state->items.begin(), state->items.end(), [&](const MpvIpcRequest& item) {
+            return item.reply && MpvReplySender::Slot::of(*item.reply) == &slot;
+        });
+        if (it == state->items.end()) return;
+        // Moved out before the erase, which shifts the neighbours over it by move assignment: a
+        // sender that still held its slot would be finished there, under the queue's lock.
+        dropped = std::move(*it);
+        state->items.erase(it);
+    }
+    // The request and its reply sender drop here, outside the queue's lock.
 }
 
 }  // namespace
@@ -68,6 +100,11 @@
 }
 
 bool MpvRequestSender::push(MpvIpcRequest request) {
+    // The slot of an awaited request learns its queue here, before the transport can see the
+    // request, so that its caller can withdraw it at the deadline.
+    if (request.reply) {
+        if (auto* slot = MpvReplySender::Slot::of(*request.reply)) slot->queue = state_;
+    }
     {
         std::lock_guard lock(state_->mutex);
         if (state_->receiver_closed) return false;
@@ -83,10 +120,14 @@
 
 std::optional<MpvIpcRequest> MpvRequestReceiver::pop() {
     std::unique_lock lock(state_->mutex);
+    // Each wake tests the queue again under the lock, so a request withdrawn before this thread
+    // got to it leaves pop waiting for the next one.
     state_->cv.wait(lock, [&] { return !state_->items.empty() || state_->sender_gone || state_->receiver_closed; });
     // After close, queued items are not handed out; after the sender is gone, the remaining items
     // are still handed out until none are left.
     if (state_->receiver_closed || state_->items.empty()) return std::nullopt;
+    // From here on the request can no longer be withdrawn: if its caller gives up now, the command
+    // still goes out and only its reply is ignored.
     MpvIpcRequest next = std::move(state_->items.front());
     state_->items.pop_front();
     return next;
@@ -112,7 +153,8 @@
 
 Json mpv_send_await(MpvInstance& instance, Json request, bool await, std::chrono::milliseconds timeout) {
     if (!instance.queue) throw Error("mpv ipc closed");
-    // Fire-and-forget: no reply slot is attached and the result is JSON null.
+    // Fire-and-forget: no reply slot is attached and the result is JSON null. Without a slot the
+    // request has no deadline and is never withdrawn.
     if (!await) {
         if (!instance.queue->push(MpvIpcRequest{std::move(request), std::nullopt})) throw Error("mpv ipc closed");
         return nullptr;
@@ -123,14 +165,21 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (!instance.queue->push(MpvIpcRequest{std::move(request), MpvReplySender(slot)}))
         throw Error("mpv ipc closed");
-    std::unique_lock lock(slot->mutex);
-    slot->cv.wait_until(lock, deadline, [&] { return slot->done; });
-    // Mark it done so a late reply is dropped with the channel.
-    slot->done = true;
-    // A deadline passed and a reply channel dropped unanswered both leave value empty, so both
-    // surface as a timeout.
-    if (!slot->value) throw Error("mpv ipc timeout");
-    return std::move(*slot->value);
+    {
+        std::unique_lock lock(slot->mutex);
+        if (slot->cv.wait_until(lock, deadline, [&] { return slot->done; })) {
+            // A reply channel dropped unanswered leaves value empty and surfaces as a timeout,
+            // like a deadline that passed.
+            if (!slot->value) throw Error("mpv ipc timeout");
+            return std::move(*slot->value);
+        }
+        // The deadline passed first. Mark it done so a late reply is dropped with the channel.
+        slot->done = true;
+    }
+    // Left in the queue, the request would reach the player after its caller was told that it
+    // failed, and would hold up the requests behind it.
+    withdraw(*slot);
+    throw Error("mpv ipc timeout");
 }
 
 }  // namespace orvane
